A hand-over message travels over a stream socket, so it can reach the running program in several parts, cut anywhere. The tests check how a half-sent message is read, but no test sends one in parts and then completes it.

Please cover messages cut after the first line: in the address, inside a multi-byte character, around the NUL bytes and in the token. Also cover two senders whose parts arrive in turn, and a sender that disconnects half way. A mistake here would lose a shopper's address or open a truncated one. The program itself should stay as it is.

The hand-over message has a simple shape: the line `pelorin-open`, the address, a NUL, the activation token and another NUL. It goes over a local stream socket, which keeps the order of the bytes but not the boundaries of the writes. The server therefore has to collect what arrives and decide after each read whether the message is whole. I want tests that exercise this collecting step on purpose.

The rows of `readingMessages_data()` already touch the question at the level of `ReadMessage`. "token half sent" passes the first line, `id=1`, a NUL and `to`, and expects `incomplete` with an empty address and an empty token. That is a single look at a fixed buffer, though. It says nothing about whether the server keeps those bytes, adds the next ones to them and answers once the rest is there.

The neighbouring rows show why the distinction matters for UTF-8. "token cut in a character" expects `bad`, because there the closing NUL has already arrived and the token can no longer become valid. The same two bytes `\xe5\xbc` without a NUL after them are a different case: the third byte may simply be on its way. If the reader decoded too early, it would drop a valid message, and none of the rows around there separates these two situations.

So I add four rows to that table, all expecting `incomplete`: the first line alone, an address half sent, an address cut in a character, and a token cut in a character with its end still to come. The header describes `Incomplete` as waiting for more, and these inputs are exactly beginnings of valid messages. They are cheap and point straight at the reader if it is at fault.

Rows alone are not enough, because the accumulation happens in the server. For that I need a client that sends a part and makes sure the server has had the chance to read it before the next part goes out. Two consecutive `socket.write()` calls do not do this, since the bytes would probably be merged in the socket's buffer and arrive together. The test would then pass without testing anything.

`RawClient` is the right home for this, as it already wraps connecting and waiting for the answer. Its new `sendPart()` writes, flushes and then calls `QTest::qWait(50)`. The server runs on the same thread's event loop, so the wait is what lets it accept the connection and read the part. A blocking sleep would be wrong here, because it would stop the server as well.

I use `sendPart()` only for parts that leave the message incomplete, and write the last part with a plain `client.socket.write()` followed by `answerOnClose()`. If I waited after the last part, the server could answer and close during that wait, and the answer would have to be read from a socket that is already disconnected. `answerOnClose()` reads while it waits, so it should be running when the reply comes.

The main test is `messageInPieces()`, driven by a table of parts. After each part but the last it checks that the connection is still open and that `received` has not been emitted. After the last part it expects `ok\n`, exactly one signal, and the exact address and token. Checking in between is important: a server that took the address at the first NUL would otherwise go unnoticed until the token was compared, and in the row without a token it would not be noticed at all.

Take the row cut between address and token. Its first part is the first line, `id=1` and a NUL, and its second part is `tok` and a NUL. Today the nearest check is "token half sent", which ends at `incomplete` and never sees the message completed. With the new test, the first part must leave the signal count at 0, and the second must bring `ok\n`, the address `id=1` and the token `tok`.

The character row works the same way. The first part ends in `\xe7\xba` and the second begins with `\xaf`, so the expected address is the single character 纯. Decoding each part separately would give replacement characters or a refusal, while decoding the collected bytes gives the right text. One further row sends the nine bytes after the first line one at a time, which covers every cut in that stretch, and another sends a message of 65536 bytes in two halves to show that the size bound still admits it when it comes in parts.

I start every row with the complete first line. The cuts that matter most to the shopper lie in the address and the token, where losing or mixing bytes changes what the window opens. Building the parts from `magic` and a `nul` byte array also keeps the concatenations safe, because `"id=1" + '\0'` on plain literals would be pointer arithmetic rather than text.

Collected bytes must belong to one connection. `sendersInTurnKeptApart()` therefore connects two clients and alternates their parts: `id=1`, then `id=2` from the other, then `01` from the first. The second completes with `02` and must be received as `id=202` while the first stays open. The first then ends its message and must arrive as `id=101`. A buffer shared between connections would fail at the first comparison.

The last case is a sender that goes away. `senderGoneHalfWay()` sends three different beginnings, disconnects after each, and expects no signal. The interesting one holds a whole address and its NUL but no token end, since it is tempting to treat the end of the connection as the end of the message. Afterwards an ordinary start must still get `HandedOver`, and its address `after` must be the only one received.

The timing should stay well within the limits. The read time-out is 5000 ms by default, and the longest row pauses 50 ms after each of nine parts, so about half a second before its last byte. I considered shortening the time-out through `HandOverLimits`, but that would only make a slow machine more likely to fail. The opening comment of the test gets a clause about messages arriving in pieces, so that it still sums up what is checked, and no existing check changes.

@@ -1,7 +1,8 @@
 // The hand-over between two starts of the program: the first listens, later ones hand their
 // item address to it. The server runs on this thread's event loop; each later start runs on
 // a thread of its own, as a separate program would, so that it can block while waiting.
-// What another local process may send is bounded in size, time and count. Other users of the
+// What another local process may send is bounded in size, time and count, and may arrive in
+// pieces: a message is taken once, when it is whole. Other users of the
 // machine (made for the test) can neither take a hand-over nor hand one over, nor make a
 // start wait or listen where they can reach it.
 #include "desktop/handover.h"
@@ -57,6 +58,13 @@
         socket.connectToServer(name);
         return socket.waitForConnected(2000);
     }
+    // Sends `part` and lets the server read it before anything more is sent.
+    void sendPart(const QByteArray &part)
+    {
+        socket.write(part);
+        socket.flush();
+        QTest::qWait(50);
+    }
     // Waits until the server closed the connection; returns what it answered.
     QByteArray answerOnClose(int ms)
     {
@@ -144,9 +152,13 @@
     void readingMessages();
     void messagesFromAnyProcess_data();
     void messagesFromAnyProcess();
+    void messageInPieces_data();
+    void messageInPieces();
     void tooLongAddressRefusedBySender();
     void tokenThatDoesNotFitLeftOut();
     void slowSenderDroppedOthersServed();
+    void sendersInTurnKeptApart();
+    void senderGoneHalfWay();
     void connectionCountBound();
 
     void otherUserListeningIsNotHandedTo();
@@ -405,6 +417,10 @@
     // the read time-out), never taken half read.
     QTest::newRow("address alone") << magic + "id=1" + '\0' << incomplete << "" << "";
     QTest::newRow("token half sent") << magic + "id=1" + '\0' + "to" << incomplete << "" << "";
+    QTest::newRow("first line alone") << magic << incomplete << "" << "";
+    QTest::newRow("address half sent") << magic + "id=" << incomplete << "" << "";
+    QTest::newRow("address half sent, cut in a character") << magic + "\xe7\xba" << incomplete << "" << "";
+    QTest::newRow("token half sent, cut in a character") << magic + '\0' + "\xe5\xbc" << incomplete << "" << "";
     QTest::newRow("token not UTF-8") << magic + "id=1" + '\0' + "\xff" + '\0' << bad << "" << "";
     QTest::newRow("token cut in a character") << magic + '\0' + "\xe5\xbc" + '\0' << bad << "" << "";
     QTest::newRow("token past the bound") << magic + '\0' + QByteArray(100, 't') + '\0' << bad << "" << "";
@@ -466,6 +482,56 @@
     QTRY_COMPARE(received.last().at(0).toString(), "after");
 }
 
+void TestHandOver::messageInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("token");
+    const QByteArray magic("pelorin-open\n");
+    const QByteArray nul(1, '\0');
+    QTest::newRow("after the first line") << QByteArrayList{magic, "id=1" + nul + "tok" + nul} << "id=1" << "tok";
+    QTest::newRow("in a character of the address")
+        << QByteArrayList{magic + "\xe7\xba", "\xaf" + nul + nul} << QStringLiteral("纯") << "";
+    QTest::newRow("between address and token")
+        << QByteArrayList{magic + "id=1" + nul, "tok" + nul} << "id=1" << "tok";
+    QTest::newRow("between the NULs, no token") << QByteArrayList{magic + "id=1" + nul, nul} << "id=1" << "";
+    QTest::newRow("in a character of the token")
+        << QByteArrayList{magic + "id=1" + nul + "\xe5\xbc", "\x80" + nul} << "id=1" << QStringLiteral("开");
+    const QByteArray rest = HandOver::Message(QStringLiteral("id=1"), QStringLiteral("tok")).mid(magic.size());
+    QByteArrayList bytes{magic};
+    for (const char c : rest)
+        bytes << QByteArray(1, c);
+    QTest::newRow("byte by byte") << bytes << "id=1" << "tok";
+    const QString largest(65536 - 15, u'a');
+    const QByteArray whole = HandOver::Message(largest);
+    QTest::newRow("largest in two halves") << QByteArrayList{whole.left(32768), whole.mid(32768)} << largest << "";
+}
+
+void TestHandOver::messageInPieces()
+{
+    // Nothing is taken before the last part is there; then the message is taken whole, once.
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QString, address);
+    QFETCH(QString, token);
+    HandOver first(name());
+    QCOMPARE(first.start(QString()), HandOver::Outcome::Listening);
+    QSignalSpy received(&first, &HandOver::received);
+    RawClient client;
+    QVERIFY(client.connect(name()));
+    const QByteArray last = parts.takeLast();
+    for (const QByteArray &part : std::as_const(parts)) {
+        client.sendPart(part);
+        QVERIFY(!client.closed());
+        QCOMPARE(received.count(), 0);
+    }
+    client.socket.write(last);
+    QCOMPARE(client.answerOnClose(5000), QByteArray("ok\n"));
+    QTest::qWait(50);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), address);
+    QCOMPARE(received.at(0).at(1).toString(), token);
+}
+
 void TestHandOver::tooLongAddressRefusedBySender()
 {
     HandOver first(name());
@@ -513,6 +579,52 @@
     // A coarse timer may fire up to 5 % early.
     QVERIFY2(since.elapsed() >= 4700 && since.elapsed() < 7500, qPrintable(QString::number(since.elapsed())));
     QCOMPARE(received.count(), 1);
+}
+
+void TestHandOver::sendersInTurnKeptApart()
+{
+    // Two senders whose parts arrive in turn: each message is put together from its own
+    // connection, and the one that is whole first is taken first.
+    HandOver first(name());
+    QCOMPARE(first.start(QString()), HandOver::Outcome::Listening);
+    QSignalSpy received(&first, &HandOver::received);
+    const QByteArray end(2, '\0');
+    RawClient one, two;
+    QVERIFY(one.connect(name()));
+    QVERIFY(two.connect(name()));
+    one.sendPart("pelorin-open\nid=1");
+    two.sendPart("pelorin-open\nid=2");
+    one.sendPart("01");
+    two.socket.write("02" + end);
+    QCOMPARE(two.answerOnClose(5000), QByteArray("ok\n"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), "id=202");
+    QVERIFY(!one.closed());
+    one.socket.write(end);
+    QCOMPARE(one.answerOnClose(5000), QByteArray("ok\n"));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), "id=101");
+}
+
+void TestHandOver::senderGoneHalfWay()
+{
+    // The end of the connection does not stand in for the end of the message.
+    HandOver first(name());
+    QCOMPARE(first.start(QString()), HandOver::Outcome::Listening);
+    QSignalSpy received(&first, &HandOver::received);
+    const QByteArray magic("pelorin-open\n");
+    const QByteArrayList parts{magic + "id=", magic + "id=1" + '\0', magic + "id=1" + '\0' + "tok"};
+    for (const QByteArray &part : parts) {
+        RawClient client;
+        QVERIFY(client.connect(name()));
+        client.sendPart(part);
+        client.socket.disconnectFromServer();
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+    }
+    QCOMPARE(StartElsewhere(name(), QStringLiteral("after")), HandOver::Outcome::HandedOver);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), "after");
 }
 
 void TestHandOver::connectionCountBound()
